TapeOpen with `retry` set makes at most 11 tries, one second apart, and both numbers are fixed at build time. A tape library that needs longer than about ten seconds to load a cartridge therefore still ends in a failed open. Operators should be able to set the number of retries and the wait between them, in milliseconds, through the environment variables NDMPC_TAPE_OPEN_RETRIES and NDMPC_TAPE_OPEN_RETRY_DELAY_MS. Unset, malformed or unreasonably large values should leave today's numbers in force. Opens without `retry`, and device names containing "..", must still get a single try.

TapeOpen takes its retry behaviour from two constants, kOpenRetries at 10 and kOpenRetryDelayMs at 1000. The loop counts `attempt` from 0 and leaves when the open succeeds, when `retry` is false, when `attempt` reaches kOpenRetries, or when the device name contains "..". Otherwise it sleeps for the fixed delay and tries again. If the server answers each request quickly, the whole retry period is ten waits of one second. That suits a drive that is briefly busy, but it is short for a robot that is still fetching and loading a cartridge.

Nobody can stretch that period without rebuilding. The only retry control a caller has is the `retry` flag, which switches the behaviour on or off but says nothing about how long to persist. A caller could wrap TapeOpen in its own loop, but then two retry schemes are nested and each application has to invent its own. The right numbers depend on the hardware at the site, so the person running the program is better placed to choose them than the code that calls the helper.

A new parameter on TapeOpen would be the obvious alternative. It would change a declaration that the CLI and several tests already call with four arguments, and each application would still have to expose the value to its users. Raising the constants is simpler, but it makes a hopeless open take longer for everybody. Environment variables leave the signature and the defaults alone and reach every program that calls TapeOpen with `retry` set, so I take that route.

I gather the decision into a small OpenRetryPolicy holding `retries` and `delayMs`, filled in once before the loop. When `retry` is false or the name contains "..", the policy keeps zero retries and the environment is not consulted. The loop then needs only two exit conditions: success, or `attempt >= policy.retries`. With zero retries the second condition is true at `attempt` 0, so these opens end after one try, exactly as the separate flags make them do now. An operator's setting therefore cannot turn retries on where the caller or the device name rules them out.

Parsing has to be strict, because a misread number here means either no retries or a very long block. I use std::from_chars on an unsigned int, since it accepts neither a sign nor leading white space and reports overflow. I also require it to consume the whole text. With std::strtoul, "-1" would wrap to a huge value and "5x" would pass as 5 unless I added further checks. Any text that fails, including an empty one, gives the default.

The values also need an upper limit, because the call blocks its thread for the whole period. I allow up to 3600 retries and up to 60000 milliseconds per wait, which is generous for slow hardware while still catching a slipped digit. A value above its limit falls back to the default instead of being clamped, so that every unusable value is treated by the same rule. The two variables are judged separately, so a bad delay does not discard a good retry count. Zero is valid for both: zero retries means a single try, and zero delay means trying again without a pause.

Take a drive that becomes ready 45 seconds after the first request, with replies that take negligible time. Under the present lines `attempt` runs from 0 to 10, and TapeOpen returns the last error after about ten seconds. With NDMPC_TAPE_OPEN_RETRIES set to 120 and the delay unset, the new loop allows 121 tries with one second between them, so the open succeeds at about the 46th try and the remaining ones are never made. With the variable set to "120s", the text is not a plain number, so the limit is 10 again and the result matches today's.

Reading the environment on each retrying call, instead of caching it in a static, lets a long-running process or a test change the value between opens. The cost is negligible beside a network exchange. One caveat is that std::getenv is not safe against another thread modifying the environment at the same moment, so a program should set these variables before it starts its threads. Within one call the policy is const, so the numbers cannot shift halfway through the loop.

The comment on the declaration states one second and 11 tries. That remains the default behaviour, but it no longer covers a process where the variables are set, so the wording there deserves a follow-up. Until then, the comment above the definition names both variables, their range and the fallback rule.

Tests should count the open requests a refusing peer receives. With a retry count of 2 and a delay of 0 it should see three, and with a count of 0 it should see one. An open without `retry`, or a name such as "../nst0", should produce one request even when the count is 5. The fallback can be pinned with "5x", "-1", an empty value and 3601, each giving 11 requests; setting the delay to 0 keeps those cases fast. Each test has to restore the variables afterwards.

@@ -1,7 +1,10 @@
 #include "ndmpc/ndmp/helpers/tape_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ndmpc/foundation/vx_thread.h"
 #include "ndmpc/ndmp/messages/scsi_tape_messages.h"
@@ -12,19 +15,55 @@
 
 namespace {
 
-// Retries after the first try of TapeOpen: 11 tries in all.
-constexpr unsigned int kOpenRetries = 10;
-constexpr unsigned int kOpenRetryDelayMs = 1000;
+// Retries after the first try of TapeOpen: 11 tries in all, one second apart,
+// unless the environment says otherwise (up to the limits given here).
+constexpr unsigned int kDefaultOpenRetries = 10;
+constexpr unsigned int kMaxOpenRetries = 3600;
+constexpr const char* kOpenRetriesVariable = "NDMPC_TAPE_OPEN_RETRIES";
+constexpr unsigned int kDefaultOpenRetryDelayMs = 1000;
+constexpr unsigned int kMaxOpenRetryDelayMs = 60000;
+constexpr const char* kOpenRetryDelayVariable = "NDMPC_TAPE_OPEN_RETRY_DELAY_MS";
+
+// How one TapeOpen call repeats a refused open.
+struct OpenRetryPolicy {
+  unsigned int retries = 0;  // tries after the first one
+  unsigned int delayMs = 0;  // the wait before each of them
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset,
+// is not a plain decimal number or exceeds `max`.
+unsigned int EnvironmentNumber(const char* name, unsigned int fallback, unsigned int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) return fallback;
+  return value;
+}
+
+OpenRetryPolicy ReadOpenRetryPolicy(const char* device, bool retry) {
+  OpenRetryPolicy policy;
+  // A device name containing ".." is intentionally never retried.
+  if (!retry || std::strstr(device, "..") != nullptr) return policy;
+  policy.retries = EnvironmentNumber(kOpenRetriesVariable, kDefaultOpenRetries, kMaxOpenRetries);
+  policy.delayMs =
+      EnvironmentNumber(kOpenRetryDelayVariable, kDefaultOpenRetryDelayMs, kMaxOpenRetryDelayMs);
+  return policy;
+}
 
 }  // namespace
 
+// With `retry`, two environment variables, read at each call, tune the retries:
+//   NDMPC_TAPE_OPEN_RETRIES         tries after the first, 0 to 3600
+//   NDMPC_TAPE_OPEN_RETRY_DELAY_MS  the wait between tries, 0 to 60000
+// A value that is not such a number is ignored and the default applies.
 CXDREnumBase<CNDMPError> CNDMPTapeHelper::TapeOpen(CNDMPConnection* connection,
                                                    const char* device,
                                                    CXDREnumBase<enums::CNDMPEnumTapeOpenMode> mode,
                                                    bool retry) {
   if (connection == nullptr || device == nullptr) return CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
-  // A device name containing ".." is intentionally never retried.
-  const bool neverRetry = std::strstr(device, "..") != nullptr;
+  const OpenRetryPolicy policy = ReadOpenRetryPolicy(device, retry);
   CNDMPTapeOpenRequest request;
   CXDREnumBase<CNDMPError> err;
   for (unsigned int attempt = 0;; ++attempt) {
@@ -38,8 +77,8 @@
     err = typed != nullptr ? typed->NDMP_Error
                            : CXDREnumBase<CNDMPError>(CNDMPError::NDMP_UNDEFINED_ERR);
     connection->FreeMessage(reply);
-    if (err == CNDMPError::NDMP_NO_ERR || !retry || attempt >= kOpenRetries || neverRetry) break;
-    VxThread::sleep(kOpenRetryDelayMs);
+    if (err == CNDMPError::NDMP_NO_ERR || attempt >= policy.retries) break;
+    VxThread::sleep(policy.delayMs);
   }
   return err;
 }
